In the merge planner test, each row of the mixed transfer file spells out its expectation as four separate values: whether the entry is added, its source text, its expired flag and its error text. These values depend on each other, so duplicates carry meaningless fillers, and a row can state a combination that no planned entry should have, such as an unexpired session with the sign-in-again message. Each row should state its expected result once, so the table reads easily and cannot contradict itself. Every row must keep its entry, and the checks must still expect the same values.

The table in `mixedFile()` describes a transfer file entry by entry. Each `Incoming` row holds a label, the entry itself and four expectations: `added`, `source`, `authExpired` and `error`. The last four are written by hand in every row, although they are not four independent facts.

Reading the rows shows the dependence. Where `added` is false, the remaining three are always `{}`, `false` and `{}`, which say nothing about the planner. Where `added` is true, `authExpired` being true always comes with the `expired` text, and false always comes with `pending`. The source text follows the provider of the entry: `codexSource` for Codex accounts and `claudeSource` for Claude ones, whether or not there is a session.

So the only thing a row really decides is one of three results: the entry is a duplicate, it is added and waits for verification, or it is added and needs a new sign-in. The present struct lets a row say much more than that, including nonsense such as `true, codexSource, false, expired`. Such a slip would make the test fail for a reason that lies in the table and not in the planner. The two positional booleans also force a reader to go back to the struct to learn which is which.

I replace the four fields with one `Outcome` enum with the values `duplicate`, `pending` and `expired`, and I let `Incoming` derive the rest through small member functions that keep the old names: `added()`, `source()`, `authExpired()` and `error()`. `Incoming` stays an aggregate, because member functions do not affect that, so the rows can still be written as braced lists. The checks in the loop keep their form and only gain the call parentheses.

One alternative is to keep the booleans and drop only the two strings. That removes most of the noise, but a duplicate would still need a value for `authExpired`, and rows would still end in two bare booleans. Another is to compute the outcome from the entry, by looking at its credential and expiry. I reject that firmly: it would repeat the planner's own rule inside the test, so a mistake in that rule could be copied into the expectation. The outcome has to remain a literal written in each row.

Deriving the source from the provider is a milder form of the same question, so I weigh it separately. The mapping is a single choice between two fixed texts, and the texts themselves stay literal constants. The row that puts a Codex identity under `Provider::claude` still expects `claudeSource`, so a planner that picked the source by identity would still be caught.

The names need some care. The constants `pending` and `expired` are message texts, and beside `Outcome::pending` and `Outcome::expired` they would read as if they were the same thing. The scoped enum avoids a real conflict, but I rename the texts to `pendingError` and `expiredError` so that `error()` is clear at a glance. Their contents do not change.

Take the row for `acct-7`, whose session expires exactly at `fixedNow`. Today it says `true, codexSource, true, expired`. With `Outcome::expired`, `added()` and `authExpired()` give true, `error()` gives the same text under its new name, and `source()` gives `codexSource` because the provider is Codex. For `acct-2` with an expiry of `fixedNow + 1`, `Outcome::pending` gives true for `added()`, false for `authExpired()`, the waiting text and `codexSource`, exactly the values written today.

The duplicates deserve a closer look, because `payloadOf` also reads the expectation: it plants the opposite of the expected `authExpired` in the incoming account, to prove that the flag is not simply carried over. For the first row, `acct-caf\u00E9`, the filler `false` makes it plant true. With `Outcome::duplicate`, `authExpired()` is false as well, so true is still planted and the payload stays the same. What does differ is that `error()` and `source()` now return real texts for a duplicate instead of empty strings. The loop skips such rows through `added()` before it compares anything, so nothing reads them, and I say in a comment that these functions describe an added entry.

The test should go on pinning what it pins now: an expiry one second past now against one exactly at now, a missing session, a Claude session without expiry, and the precomposed and decomposed spellings of one identity. I keep all nine rows, their labels and their order, since the loop matches each row with the payload entry at the same index. The comparisons of source, flag and error stay separate too, so that a failure still names the field that is wrong.

@@ -16,8 +16,8 @@
 
 namespace {
 
-const QString pending = u"从迁移文件导入，等待联网验证；显示的是导出时数据。"_s;
-const QString expired = u"迁移的会话不可用，请重新登录；账号资料已保留。"_s;
+const QString pendingError = u"从迁移文件导入，等待联网验证；显示的是导出时数据。"_s;
+const QString expiredError = u"迁移的会话不可用，请重新登录；账号资料已保留。"_s;
 const QString codexSource = u"迁移导入 · 只读会话"_s;
 const QString claudeSource = u"迁移导入"_s;
 
@@ -43,14 +43,22 @@
     return [ids, calls] { return ids.at((*calls)++); };
 }
 
+// Left out as a duplicate, added with a session still to be verified, or added in need
+// of a new sign-in.
+enum class Outcome { duplicate, pending, expired };
+
 // What each entry of the file is, and what the planner must make of it.
 struct Incoming {
     const char *what;
     TransferEntry entry;
-    bool added;
-    QString source;
-    bool authExpired;
-    QString error;
+    Outcome outcome;
+
+    bool added() const { return outcome != Outcome::duplicate; }
+
+    // The fields of the added account; source and error mean nothing for a duplicate.
+    QString source() const { return entry.account.provider == Provider::codex ? codexSource : claudeSource; }
+    bool authExpired() const { return outcome == Outcome::expired; }
+    QString error() const { return authExpired() ? expiredError : pendingError; }
 };
 
 QList<Incoming> mixedFile()
@@ -63,20 +71,17 @@
         return TransferEntry{account(provider, identity), std::nullopt};
     };
     return {
-        {"duplicate of a local account", codexEntry(u"acct-caf\u00E9"_s), false, {}, false, {}},
-        {"Codex session valid one second past now", withExpiry(codexEntry(u"acct-2"_s), fixedNow + 1), true,
-         codexSource, false, pending},
-        {"duplicate of an earlier entry of the file", codexEntry(u"acct-2"_s), false, {}, false, {}},
-        {"local Codex identity under the other provider", bare(Provider::claude, u"acct-caf\u00E9"_s), true,
-         claudeSource, true, expired},
-        {"canonically equivalent to a local identity", bare(Provider::codex, u"acct-cafe\u0301"_s), false, {}, false,
-         {}},
-        {"Codex account without a session", bare(Provider::codex, u"acct-5"_s), true, codexSource, true, expired},
-        {"Claude session without expiry", claudeEntry(u"user-6"_s), true, claudeSource, false, pending},
-        {"Codex session expiring exactly now", withExpiry(codexEntry(u"acct-7"_s), fixedNow), true, codexSource,
-         true, expired},
-        {"Claude session expired before now", withExpiry(claudeEntry(u"user-8"_s), fixedNow - 10), true, claudeSource,
-         true, expired},
+        {"duplicate of a local account", codexEntry(u"acct-caf\u00E9"_s), Outcome::duplicate},
+        {"Codex session valid one second past now", withExpiry(codexEntry(u"acct-2"_s), fixedNow + 1),
+         Outcome::pending},
+        {"duplicate of an earlier entry of the file", codexEntry(u"acct-2"_s), Outcome::duplicate},
+        {"local Codex identity under the other provider", bare(Provider::claude, u"acct-caf\u00E9"_s),
+         Outcome::expired},
+        {"canonically equivalent to a local identity", bare(Provider::codex, u"acct-cafe\u0301"_s), Outcome::duplicate},
+        {"Codex account without a session", bare(Provider::codex, u"acct-5"_s), Outcome::expired},
+        {"Claude session without expiry", claudeEntry(u"user-6"_s), Outcome::pending},
+        {"Codex session expiring exactly now", withExpiry(codexEntry(u"acct-7"_s), fixedNow), Outcome::expired},
+        {"Claude session expired before now", withExpiry(claudeEntry(u"user-8"_s), fixedNow - 10), Outcome::expired},
     };
 }
 
@@ -90,7 +95,7 @@
         entry.account.id = localCodexId;
         entry.account.failureCount = 9;
         entry.account.nextAttemptAt = fixedNow + 600;
-        entry.account.authExpired = !incoming.authExpired;
+        entry.account.authExpired = !incoming.authExpired();
         entry.account.error = u"old error"_s;
         entry.account.source = u"Codex 本机登录"_s;
         entry.account.nickname = u"昵称 "_s + entry.account.identity;
@@ -119,7 +124,7 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < file.size(); ++i) {
         const Incoming &row = file[i];
-        if (!row.added)
+        if (!row.added())
             continue;
         SCOPED_TRACE(row.what);
         const TransferEntry &addition = plan.additions().at(next);
@@ -131,9 +136,9 @@
         EXPECT_EQ(added.email, original.email);
         EXPECT_EQ(added.nickname, original.nickname);
         EXPECT_EQ(added.snapshot, original.snapshot);
-        EXPECT_EQ(added.source, row.source);
-        EXPECT_EQ(added.authExpired, row.authExpired);
-        EXPECT_EQ(added.error, std::optional<QString>(row.error));
+        EXPECT_EQ(added.source, row.source());
+        EXPECT_EQ(added.authExpired, row.authExpired());
+        EXPECT_EQ(added.error, std::optional<QString>(row.error()));
         EXPECT_EQ(added.failureCount, 0);
         EXPECT_FALSE(added.nextAttemptAt);
         EXPECT_EQ(addition.credential.has_value(), incoming.entries[i].credential.has_value());
